The tests check that a run of more than a second shows its progress line when standard error is a terminal. Nothing checks a run of that length whose standard error is not a terminal, and that is the case in which control characters and half-drawn lines would end up in a log or a mail. Please cover it: a clean-up held up for more than a second, with standard error on a pipe, must write nothing there, must exit with status 0 and must give the normal report on standard output. The existing terminal test must keep all its checks.

The terminal test makes its run long on purpose. It opens the account file, takes an exclusive flock on it, starts matchclean, waits until the process is seen waiting for that lock, and then sleeps another 1200 * 1000 microseconds before it lets go. The run therefore lasts more than a second however slowly the machine starts it. The standard error of that run is the slave side of a pseudo-terminal, so only one half of the behaviour is pinned: the comment above the test says that progress appears on a terminal, and this test cannot tell what happens without one.

The other half matters at least as much. A clean-up program is likely to run from a scheduler, with standard error going to a file or a mail. A line that is redrawn with carriage returns is useful on a screen and is only noise in a log. If the terminal check in matchclean were dropped by mistake, the terminal test would still pass, because its standard error really is a terminal.

The fixture's `run_with` does expect an empty standard error from the runs it makes through pipes. However, it does nothing to make a run long, so a short run says little about a line that appears only after a second. The missing case needs both conditions at once: no terminal, and a run known to exceed a second. It also has to be certain that the run was held up, otherwise an empty standard error proves nothing.

The fixture already has `Proc`, which starts matchclean with both outputs on pipes, exposes `pid()`, and collects the output, the status and the standard error with a bounded wait. That is what this case needs, so I don't extend `start_matchclean` or open another pipe by hand. `run()` itself does not fit, because it starts the process and waits for its end in one call, which leaves no point at which I can watch for the lock wait and then release it.

What the two tests share is the delay, and it is delicate enough that I don't want two copies. The descriptor must be close-on-exec so that matchclean does not inherit the lock, the poll for the waiting process must be bounded, and the lock must be released even when the process was never seen waiting. I move this into a small class, `AccountFileLock`, which takes the lock in its constructor and has `delay(pid)` for the wait, the extra 1.2 seconds and the release. It returns whether the process was seen to wait, which is the value the terminal test keeps in `waited`.

`delay` uses the same numbers as the present loop: at most `kWaitMs / 10` looks at 10 ms intervals, then 1200 ms more if the wait was seen. The terminal test's timing therefore does not change, and its `EXPECT_TRUE(waited)` stays as it is. The `open` and `flock` assertions become one assertion on `locked()`, which is true only when both calls succeeded. The destructor also releases the lock, so a test that leaves early, for example because `pipe` fails, no longer leaves the account file locked and its descriptor open.

Take the data the new case uses: accounts `annie` and `mid`, and entries `annie`, `ghost`, `mid` and `zed`. With the present tests, a matchclean that drew its progress line regardless of where standard error goes would not be caught by the long run, because the line is expected there. In the new case the same fault leaves text beginning with a carriage return in `p.err()`, and the comparison with the empty string fails. A correct matchclean leaves `p.err()` empty, and standard output holds the header, the lines for `ghost` and `zed`, and a summary of 4 records processed and 2 discarded.

The opposite situation is a run that never waits for the lock. `delay` then uses up its looks, skips the extra sleep, releases the lock and returns false, and the new test fails with the same message as the terminal test. So the test cannot pass quietly on a run that was too short to show anything. Where `/proc/locks` cannot be read, the wait cannot be observed at all, and the new test skips for that reason.

The order of the objects in the new test needs some care. The lock must be taken before the process starts, or matchclean could get past its first entry unhindered, so `AccountFileLock` is declared before `Proc`. No assertion that returns early stands between starting the process and calling `delay`, which always releases. `finish()` therefore never waits on a process that this test is still blocking.

Comparing standard output and the exit status as well as standard error is deliberate. An empty standard error would also come from a process that died early, and the full report rules that out. The comment at the top of the file mentions the progress line only on a terminal, so it has to mention the run without one too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // matchclean's safety guards and long-run behaviour: account and configuration files that are
 // not what they should be, a damaged database, a walk over many batches, standard output
-// flushed after each discard line, and the progress line on a terminal.
+// flushed after each discard line, and the progress line: shown on a terminal, absent without one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -236,6 +236,42 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// The account file's lock, held here to make a run long: matchclean waits for it at its first
+// entry, once its walk (and the clock of its progress line) has begun.
+class AccountFileLock {
+ public:
+  explicit AccountFileLock(const std::string &users_path)
+      : fd_(open(users_path.c_str(), O_RDONLY | O_CLOEXEC)),  // matchclean does not share it
+        locked_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+  ~AccountFileLock() { release(); }
+  AccountFileLock(const AccountFileLock &) = delete;
+  AccountFileLock &operator=(const AccountFileLock &) = delete;
+
+  bool locked() const { return locked_; }
+  // Waits until process pid is seen waiting for the lock and then holds on for more than a
+  // second, which makes the run longer than a second however slowly a loaded machine starts it.
+  // Releases the lock on every path (the run waits for it); false when pid never waited.
+  bool delay(pid_t pid) {
+    bool waited = false;
+    for (int i = 0; i < kWaitMs / 10 && !(waited = waits_for_flock(pid)); ++i) usleep(10 * 1000);
+    if (waited) usleep(1200 * 1000);
+    release();
+    return waited;
+  }
+
+ private:
+  void release() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+    locked_ = false;
+  }
+
+  int fd_;
+  bool locked_;
+};
+
 // On a terminal, a run that takes more than a second shows its progress on standard error and
 // clears it at the end; standard output is unchanged.
 TEST_F(MatchcleanTest, ALongRunShowsProgressOnATerminal) {
@@ -249,22 +285,13 @@
   const std::string slave_name = ptsname(master);
   int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
-  // The run is made long by the account file's lock, held here: matchclean waits for it at its
-  // first entry, once its walk (and the clock of its progress line) has begun. Seeing it wait
-  // and then holding on for more than a second makes the run longer than a second however
-  // slowly a loaded machine starts it.
-  int accounts = open(users_path().c_str(), O_RDONLY | O_CLOEXEC);  // matchclean does not share it
-  ASSERT_GE(accounts, 0);
-  ASSERT_EQ(flock(accounts, LOCK_EX), 0);
+  AccountFileLock accounts(users_path());
+  ASSERT_TRUE(accounts.locked());
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = start_matchclean(this, work_, bbs_, out, slave);
   close(slave);
-  bool waited = false;
-  for (int i = 0; i < kWaitMs / 10 && !(waited = waits_for_flock(pid)); ++i) usleep(10 * 1000);
-  if (waited) usleep(1200 * 1000);
-  flock(accounts, LOCK_UN);  // on every path: the run waits for it
-  close(accounts);
+  bool waited = accounts.delay(pid);
   EXPECT_TRUE(waited) << "matchclean never waited for the account file's lock";
   std::string log = read_until_quiet(out[0], kWaitMs);  // to the end of the output
   int status = finish_within(pid);
@@ -284,4 +311,20 @@
       << "not cleared: " << tty;
 }
 
+// Without a terminal (standard error on a pipe, as in a scheduled run) a run just as long writes
+// nothing on standard error, and its standard output is the usual report.
+TEST_F(MatchcleanTest, ALongRunWithoutATerminalShowsNoProgress) {
+  if (access("/proc/locks", R_OK) != 0) GTEST_SKIP() << "no /proc/locks to see the wait";
+  users({{"Ann Lee", "annie"}, {"Mid Way", "mid"}});
+  make_db({"annie", "ghost", "mid", "zed"});
+  AccountFileLock accounts(users_path());
+  ASSERT_TRUE(accounts.locked());
+  Proc p(work_, {}, bbs_.c_str());
+  EXPECT_TRUE(accounts.delay(p.pid())) << "matchclean never waited for the account file's lock";
+  const std::string log = p.finish();
+  EXPECT_EQ(p.status(), 0);
+  EXPECT_EQ(log, kProgress + gone("ghost") + gone("zed") + summary(4, 2));
+  EXPECT_EQ(p.err(), "");
+}
+
 }  // namespace
